The tests for the date helpers only use time zones with a fixed offset, so a log file timestamp that ignored daylight saving time would go unnoticed. Please cover summer and winter dates, both clock changes of a year, and a zone where summer time spans the new year. Also confirm that Windows file times do not shift with such a zone.

The check in front of me sets the zone to "<-10>10", which is ten hours behind UTC all year. It shows that logFileTimestamp can move a date into the previous day: 05:00 UTC on 1 January 2027 becomes "2026_12_31__19_00_00". It cannot show that the offset depends on the date being formatted. An implementation that took the standard offset once and added it to every date would still satisfy that check. The header promises the date in the process's current time zone, and in many zones that includes daylight saving time.

I want a zone whose rules are spelled out in the TZ string, not a named one. ScopedTimeZone already passes such a string to setenv and tzset, and an explicit rule does not depend on the time zone database installed on the test machine. The string "<+01>-1<+02>,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two hours ahead in summer. It switches on the last Sundays of March and October, both times at 01:00 UTC. Noon UTC then has to read 14:00 on 1 July 2026 and 13:00 on 12 December 2026. The implementation probably relies on the C library's local time conversion, which applies these rules itself, so I expect no change to the helper.

The interesting edges are the switches. On 29 March 2026, one second before 01:00 UTC must give "2026_03_29__01_59_59", and 01:00 UTC must give "2026_03_29__03_00_00". On 25 October the local clock goes back, so 00:00 UTC and 01:00 UTC both give "2026_10_25__02_00_00". That repetition follows from writing local time without an offset. I pin it as present behaviour, because changing the format would be a separate decision. A southern zone adds one more edge, since its summer time runs across the new year. At eleven hours ahead, 13:30 UTC on 31 December 2026 is already "2027_01_01__00_30_00", whereas the standard offset of ten hours would leave it at 23:30 in the old year.

windowsFileTime needs the opposite guarantee. It counts ticks since 1601 in UTC, and the checks around the 1600 case set no zone of their own. I therefore set the same daylight saving zone there and compare against absolute values. Midnight UTC on 25 October 2026 is 134'373'600'000'000'000 ticks, and one hour later is 134'373'636'000'000'000. The difference is 36'000'000'000 ticks, exactly one hour, although the two log file timestamps are identical. A July date belongs there too, because a local offset slipping into the calculation would be largest in summer.

Both tests should share one zone constant, so that the repeated hour is demonstrably the same hour in each. The existing checks stay as they are, and ScopedTimeZone puts the previous TZ value back when each scope ends, so the new zones cannot leak into other tests.

@@ -57,6 +57,32 @@
     }
 }
 
+// One hour ahead of UTC, two from the last Sunday in March to the last Sunday in October.
+// Both switches happen at 01:00 UTC.
+constexpr const char* daylightSavingZone = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
+
+TEST(LogFileTimestamp, FollowsDaylightSavingTime) {
+    {
+        const ScopedTimeZone zone(daylightSavingZone);
+        EXPECT_EQ(logFileTimestamp(sys_days{2026y / July / 1} + 12h), "2026_07_01__14_00_00");
+        EXPECT_EQ(logFileTimestamp(sys_days{2026y / December / 12} + 12h), "2026_12_12__13_00_00");
+        // In spring the local clock skips an hour.
+        const auto spring = sys_days{2026y / March / 29} + 1h;
+        EXPECT_EQ(logFileTimestamp(spring - 1s), "2026_03_29__01_59_59");
+        EXPECT_EQ(logFileTimestamp(spring), "2026_03_29__03_00_00");
+        // In autumn it repeats one.
+        const auto autumn = sys_days{2026y / October / 25} + 1h;
+        EXPECT_EQ(logFileTimestamp(autumn - 1h), "2026_10_25__02_00_00");
+        EXPECT_EQ(logFileTimestamp(autumn - 1s), "2026_10_25__02_59_59");
+        EXPECT_EQ(logFileTimestamp(autumn), "2026_10_25__02_00_00");
+    }
+    {
+        // South of the equator summer time spans the new year.
+        const ScopedTimeZone zone("<+10>-10<+11>,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(logFileTimestamp(sys_days{2026y / December / 31} + 13h + 30min), "2027_01_01__00_30_00");
+    }
+}
+
 TEST(WindowsFileTime, CountsTicksSince1601) {
     const auto start = sys_days{1601y / January / 1};
     EXPECT_EQ(windowsFileTime(start), 0u);
@@ -70,6 +96,14 @@
     EXPECT_EQ(windowsFileTime(sys_days{1600y / January / 1}), 0u);
 }
 
+TEST(WindowsFileTime, DoesNotDependOnTheCurrentZone) {
+    const ScopedTimeZone zone(daylightSavingZone);
+    EXPECT_EQ(windowsFileTime(sys_days{2026y / July / 1} + 12h), 134'273'808'000'000'000u);
+    // Both read 02:00 on the local clock, but they are an hour apart.
+    EXPECT_EQ(windowsFileTime(sys_days{2026y / October / 25}), 134'373'600'000'000'000u);
+    EXPECT_EQ(windowsFileTime(sys_days{2026y / October / 25} + 1h), 134'373'636'000'000'000u);
+}
+
 TEST(OperatingSystemVersion, JoinsTheNumbersWithDots) {
     EXPECT_EQ(versionString({15, 1, 0}), "15.1.0");
     EXPECT_EQ(versionString({10, 15, 7}), "10.15.7");
